Several updater link tests pass for a link that does the wrong thing. A block of identical bytes hides a reordered payload. An unknown status gives the same `None` as a timeout. The device identities never show that a match must start at the first character. The deadline is tried only across the tick wrap, and reports that are too long are tried only on the normal product ID. These tests should tell such faults from correct behaviour, because this link writes firmware to devices. The link itself stays unchanged, and no existing expectation may become weaker.

The fault is in the tests rather than in the link. Several expectations are true for the right behaviour and equally true for a plausible wrong one. I look for each place where two outcomes collapse into the same observed value, and I separate them with the means the tests already use: the recorded traffic, the simulated clock and the injected firmware.

The block write is the clearest case. The block is filled with 0xA5, and the payload is checked at offsets 14 and 269, its first and last byte. A link that reverses the block, or sends its second half twice, produces exactly the same report. A link that damages a byte in the middle passes too, because no offset between 14 and 269 is read.

I give each position its own value, the index XORed with 0xA5. The report declares 256 payload bytes, and over 256 positions this yields every byte value once. Position 0 holds 0xA5 and position 255 holds 0x5A. A reversed block then has 0x5A at offset 14, where the old fill would still show 0xA5. Comparing the whole payload with the block covers the two old offsets and everything between them. I compare two vectors rather than testing a boolean, so that a failure prints the bytes.

The payload comes from `ByteReader::bytes`, which clips to what is present. A report that is too short would therefore give a shorter vector and fail the comparison, not read out of range. The length of 273 is already asserted for this report before the payload is reached, as the reader `w` is built on it.

The second report, the probe, needs the same care. `ByteReader` returns 0 for any read past the end, and the test wants to show that nothing of the block remains behind the probe's payload. If the probe went out as a shorter report, there would be little or nothing behind the payload to look at, and an absence of leftovers would mean nothing. The test should pin the length to 273 before it looks at the contents, since both commands go to the same device. It has to be an `ASSERT`, because the checks after it probably index into the vector.

The polling test claims the deadline holds also across the tick wrap, but it moves the clock to 0xFFFFFF00 before its only `FlashErase`. The ordinary case, with the deadline ahead of the current tick as a plain number, is never run here. A comparison that happens to work only when the sum overflows would pass. I run the same transfer twice, first from the clock as `Connect` leaves it and then after the jump. Both must give `None`, 5000 reads and no sleep.

In both passes I also expect one send. `reads()` alone says how often the link asked, not whether it repeated the erase command while waiting. A trace naming the pass is enough to tell which one fails, and the traffic has to be cleared within each pass so that the 5000 reads are not added together. The `neverReady` fault is set once before the loop, and I expect it to stay in force for both passes.

The status test has the most misleading expectation. The firmware answers with status 0x33, and the test expects `None`. Yet `None` is also the result when the deadline passes. A link that ignores an unknown status and keeps asking until the deadline returns `None` after thousands of reads, and the present test accepts it. With the traffic cleared before the transfer and one read expected after it, that link fails, while a link that judges the first ready reply passes. This rests on the link stopping at a ready reply whatever its status is, which is what the test's name promises; it is the expectation I would check first when running the tests. The same count belongs to status 21, where `Nak` should come from the first reply.

The refused send in the same test is weakened by its surroundings, because the firmware that answers 0x33 is still installed and could itself produce a `None`. The traffic size of 1 rules that out, but only indirectly. I keep that firmware in a variable and take it out before the failing send, just as is already done with `nak`. I also state the two halves separately, one send and zero reads, which adds up to the old total of 1 and says which transfer it was.

For the identities, the cases cover longer strings, a different last character and shorter strings. What they lack is a known identity that starts later in the string. A link that searches for the identity anywhere would classify `DER32UVE2 rev.B` as `Type2` correctly, and would still return `None` for `DER32UV`. Given `XDER32UVE2` it would answer `Type2`, where a prefix comparison gives `None`. I add that case and `rev.B DER32UVE`, so that both known identities appear away from the start. They fit the existing table, and the loop over it needs no change.

The last test refuses an updater with 512-byte reports, but it uses a length of `kUpdaterReportAreaSize + 1` only with `kProductIdNormal`. The overrun that the comment worries about matters equally for a device that already runs its boot loader, so I try that length there as well. After the first refusal the test moves straight on to the next device, so a wrong `connected()` at that moment could be overwritten by the next `Connect`. Asking directly after each of the two updater refusals closes that gap. I do not connect successfully beforehand, because what a refusal does to an existing connection is a different question from the one this test asks.

@@ -41,7 +41,10 @@
     ASSERT_EQ(updater.FlashUnlock(), TransferStatus::Ack);
     receiver.clearTraffic();
     std::array<std::uint8_t, kFlashBlockSize> block{};
-    block.fill(0xA5);
+    // No two bytes are alike, so a payload that is shifted, reordered or repeated shows.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    }
     ASSERT_EQ(updater.WriteBlock(0x08004100, block), TransferStatus::Ack);
     ASSERT_TRUE(updater.Probe());
 
@@ -54,10 +57,13 @@
     EXPECT_EQ(w.u16(6), 262);
     EXPECT_EQ(w.u16(8), 256);
     EXPECT_EQ(w.u32(10), 0x08004100u);
-    EXPECT_EQ(w.u8(14), 0xA5);
-    EXPECT_EQ(w.u8(269), 0xA5);
-    // The shorter command that follows leaves nothing of the block behind its payload.
+    const auto payload = w.bytes(14, block.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()),
+              std::vector<std::uint8_t>(block.begin(), block.end()));
+    // The shorter command that follows leaves nothing of the block behind its payload. Its
+    // report is as long as the first, so there is something behind the payload to look at.
     const std::vector<std::uint8_t>& probe = reports[1];
+    ASSERT_EQ(probe.size(), 273u);
     EXPECT_EQ(ByteReader(probe).u16(6), 6);
     EXPECT_EQ(ByteReader(probe).u16(8), 1);
     EXPECT_EQ(ByteReader(probe).u32(10), 0x20000000u);
@@ -68,26 +74,40 @@
 TEST_F(UpdaterLink, pollsBackToBackUntilTheDeadlineAlsoAcrossTheTickWrap) {
     ASSERT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::Type2);
     bootLoader->faults().neverReady = true;
-    clock.advance(0xFFFFFF00u - clock.now());  // the deadline lies past 2^32
-    receiver.clearTraffic();
-    EXPECT_EQ(updater.FlashErase(), TransferStatus::None);
-    EXPECT_EQ(reads(), 5000u);  // one tick per poll: every poll that fits into 5000 ms
-    EXPECT_EQ(clock.totalSlept(), 0u);
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "across the tick wrap" : "before the tick wrap");
+        if (wraps) clock.advance(0xFFFFFF00u - clock.now());  // the deadline lies past 2^32
+        receiver.clearTraffic();
+        EXPECT_EQ(updater.FlashErase(), TransferStatus::None);
+        EXPECT_EQ(sent().size(), 1u);  // the command is not repeated while polling
+        EXPECT_EQ(reads(), 5000u);     // one tick per poll: every poll that fits into 5000 ms
+        EXPECT_EQ(clock.totalSlept(), 0u);
+    }
 }
 
 TEST_F(UpdaterLink, aReadyReplyIsJudgedByItsStatusAndARefusedSendIsNotPolled) {
     ASSERT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::Type2);
     auto nak = std::make_shared<FixedStatus>(21);
     receiver.addFirmware(nak);
+    receiver.clearTraffic();
     EXPECT_EQ(updater.FlashUnlock(), TransferStatus::Nak);
+    EXPECT_EQ(reads(), 1u);
     receiver.removeFirmware(nak.get());
-    receiver.addFirmware(std::make_shared<FixedStatus>(0x33));
+
+    // A timeout gives None as well: the single read tells that the status was judged.
+    auto unknown = std::make_shared<FixedStatus>(0x33);
+    receiver.addFirmware(unknown);
+    receiver.clearTraffic();
     EXPECT_EQ(updater.FlashUnlock(), TransferStatus::None);
+    EXPECT_EQ(reads(), 1u);
+    receiver.removeFirmware(unknown.get());
 
+    // With the unknown status gone, None can only come from the refused send.
     receiver.clearTraffic();
     receiver.faults().setFailures = 1;
     EXPECT_EQ(updater.FlashErase(), TransferStatus::None);
-    EXPECT_EQ(receiver.traffic().size(), 1u);  // the failed send, no read
+    EXPECT_EQ(sent().size(), 1u);  // the failed send
+    EXPECT_EQ(reads(), 0u);
 }
 
 TEST_F(UpdaterLink, identifiesTheBootLoaderByTheLongerIdentityFirstAsAPrefix) {
@@ -95,6 +115,8 @@
         {"DER32UVE2", ImageType::Type2}, {"DER32UVE2 rev.B", ImageType::Type2},
         {"DER32UVE", ImageType::Type1},  {"DER32UVE3", ImageType::Type1},
         {"DER32UV", ImageType::None},    {"STM32FC", ImageType::None},
+        // A known identity that does not stand at the start is no match.
+        {"XDER32UVE2", ImageType::None}, {"rev.B DER32UVE", ImageType::None},
     };
     for (const auto& [identity, type] : cases) {
         std::string error;
@@ -107,7 +129,12 @@
 TEST_F(UpdaterLink, refusesDevicesWhoseReportsDoNotFitWithoutATransfer) {
     receiver.setIdentity(sim::Identity{kVendorId, kProductIdUpdater, 512});
     EXPECT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::None);
-    // Longer than the report areas: not a byte is moved, so none can be overrun.
+    EXPECT_FALSE(updater.connected());
+    // Longer than the report areas: not a byte is moved, so none can be overrun. This holds
+    // for a waiting boot loader as well as for a device in normal operation.
+    receiver.setIdentity(sim::Identity{kVendorId, kProductIdUpdater, kUpdaterReportAreaSize + 1});
+    EXPECT_EQ(updater.Connect(kVendorId, kProductIdUpdater), ImageType::None);
+    EXPECT_FALSE(updater.connected());
     receiver.setIdentity(sim::Identity{kVendorId, kProductIdNormal, kUpdaterReportAreaSize + 1});
     EXPECT_EQ(updater.Connect(kVendorId, kProductIdNormal), ImageType::None);
     EXPECT_TRUE(receiver.traffic().empty());
